The minimum-area rectangle is only right for a hull ring that runs counter-clockwise. If the same convex ring is passed clockwise, the call still succeeds, but the rectangle collapses onto one edge, with zero width and zero area. The caller gets a wrong answer and no sign of it. Please make a clockwise ring give the same rectangle as that ring listed in the opposite order from the same starting vertex. Counter-clockwise rings must give what they give today, and so must rings whose area is zero or too small to show a direction reliably.

The calculation takes each hull edge as a base side, with `uk` along the edge and `vk` as `uk` turned a quarter turn to the left. The contact opposite the base is the vertex with the largest projection on `vk`. That is only correct if the hull lies to the left of the edge, which holds for a counter-clockwise ring. The header documents that direction, but these lines neither check it nor adapt to it.

On a clockwise ring the hull lies to the right of every edge, so `pv` is zero or negative for each vertex, apart from rounding. The largest projection is then 0, reached on the base itself, and the rectangle has no width. An area of 0 also looks like the best possible minimum. One caller, in `ZoAnalyzingPatterns.cpp`, stops only when the returned status is a failure, so this result would pass as a good one.

Take the ring (0,0), (0,1), (2,1), (2,0), (0,0), a clockwise 2 by 1 rectangle. At `k` = 0 the edge is (0,1), so `uk` is (0,1) and `vk` is (-1,0). The `pv` values of the four distinct vertices are 0, 0, -2 and -2. The largest is 0, so the width and the area come out as 0, although the hull has area 2. With the new lines, position 1 of the walk is the vertex (2,0), so the first `uk` is (1,0) and `vk` is (0,1). The `pu` values then run from 0 to 2 and the largest `pv` is 1, which gives length 2, width 1 and area 2.

I want to keep the calipers as they are and change only the order in which they read the ring. A small accessor, `at`, maps a walk position to a vertex: position `i` is `hull[i]` normally and `hull[m - i]` for a clockwise ring. Because the ring is closed, positions 0 and `m` are both vertex 0 in either case, so `at(k + 1)` needs no special case for the last edge. `next` goes on counting walk positions, and contacts still move forward. The result matches what the reversed ring gives, including which of several equal rectangles is met first.

There are other ways to do it. Copying the ring and reversing it would also work, but it costs an allocation for what is only an index change. Using the smallest `pv` for clockwise rings would need a second set of comparisons, and the hull would then lie on the negative side of `v`. Returning a failure would be more honest than today's result, but it would refuse a ring that describes the hull perfectly well.

The direction comes from the sign of the shoelace sum. I take the vertices relative to the first one, because projected coordinates can be large and their raw products would drown a small area. The sign of a very thin ring can still be rounding noise, so `IsClockwise` compares the sum with a small fraction, 1e-12, of the summed magnitudes of its terms. Within that margin the ring is read in its given order, exactly as now. The ring (0,0), (3,0), (0,0) has a sum of 0 and therefore stays on the present path. A NaN sum fails the comparison and also leaves the order alone.

The direction test is one extra pass over the ring, so the work stays linear. It runs after the check on the ring size, so `ring.front()` is always valid, and a ring of two points never enters its loop. The signature does not change. The header comment will be stricter than the behaviour, which does no harm to callers that follow it.

A test should pass the 2 by 1 ring in both directions from (0,0) and expect equal centre, `u`, `v`, length, width and area. A rotated, irregular hull is worth adding, because its contacts really have to advance. The same shape shifted by a few million units would check the relative coordinates, and a ring that goes out and back along one line should keep its present result.

@@ -10,6 +10,26 @@
 namespace {
 double Dot(const LumaPoint2D& a, const LumaPoint2D& b) { return a.x * b.x + a.y * b.y; }
 LumaPoint2D Sub(const LumaPoint2D& a, const LumaPoint2D& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The share of the summed term sizes below which a signed area counts as
+// rounding error and says nothing about the direction of the ring.
+constexpr double kDirectionTolerance = 1e-12;
+
+// Whether the closed, non-empty ring runs clockwise, by the sign of its
+// shoelace sum. The vertices are taken relative to the first one, so that
+// large projected coordinates do not drown a small area. A ring with no area
+// beyond rounding error has no reliable direction and is not called clockwise.
+bool IsClockwise(const LumaArray<LumaPoint2D>& ring) {
+  double sum = 0.0;    // twice the signed area, negative when clockwise
+  double scale = 0.0;  // the summed magnitudes of the terms in `sum`
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const LumaPoint2D a = Sub(ring[i], ring.front());
+    const LumaPoint2D b = Sub(ring[i + 1], ring.front());
+    sum += a.x * b.y - a.y * b.x;
+    scale += std::abs(a.x * b.y) + std::abs(a.y * b.x);
+  }
+  return sum < -kDirectionTolerance * scale;
+}
 }  // namespace
 
 Status MinimumAreaRectangle(const LumaArray<LumaPoint2D>& hull, Rectangle& rect) {
@@ -17,6 +37,15 @@
   if (hull.size() < 2) return Status::Fail(msg::ESa013);
   const std::size_t m = hull.size() - 1;
   auto next = [m](std::size_t i) { return i + 1 == m ? 0 : i + 1; };
+
+  // The calipers need a counter-clockwise walk, so that v points from the base
+  // into the hull. A clockwise ring is therefore read from its far end. All
+  // indices below are positions of the walk, turned into vertices by at();
+  // positions 0 and m are vertex 0 in both directions.
+  const bool clockwise = IsClockwise(hull);
+  auto at = [&hull, m, clockwise](std::size_t i) -> const LumaPoint2D& {
+    return hull[clockwise ? m - i : i];
+  };
 
   // Contact vertices of the three sides other than the base: largest and
   // smallest projection on u, largest on v. As the base edge walks round the
@@ -27,14 +56,14 @@
   bool found = false;
 
   for (std::size_t k = 0; k < m; ++k) {
-    const LumaPoint2D& base = hull[k];
-    const LumaPoint2D edge = Sub(hull[k + 1], base);
+    const LumaPoint2D& base = at(k);
+    const LumaPoint2D edge = Sub(at(k + 1), base);
     const double len = std::hypot(edge.x, edge.y);
     if (!(len > 0.0)) continue;  // coincident consecutive vertices make no side
     const LumaPoint2D uk{edge.x / len, edge.y / len};
     const LumaPoint2D vk{-uk.y, uk.x};
-    auto pu = [&](std::size_t i) { return Dot(Sub(hull[i], base), uk); };
-    auto pv = [&](std::size_t i) { return Dot(Sub(hull[i], base), vk); };
+    auto pu = [&](std::size_t i) { return Dot(Sub(at(i), base), uk); };
+    auto pv = [&](std::size_t i) { return Dot(Sub(at(i), base), vk); };
 
     if (!started) {
       for (std::size_t i = 0; i < m; ++i) {
